The required currents and the required automorphism pairings are each formatted twice in the invariant criteria code: once for the terminal display and once for the replayable command lines. Each copy walks the -1-terminated list itself, and both pairing copies repeat the test for a missing or empty list. A change to the notation or to the end rule in one copy can therefore leave the display and the saved commands disagreeing. Give each of the two notations a single definition that both outputs use. The displayed and written text must stay exactly as it is.

The duplication is in how two kinds of list become text. `printCurrents` prints a label, then loops over `currents` until -1 printing `" %d"`, then prints a newline. `writeCurrents` does the same with `std::fprintf`. The pairs in `criteria.AutomorphismSelection` have the same problem: `displaySelectionCriteria` and `writeInvariantRequirements` each step through them two at a time, stop when `p[0]` is -1, and format each pair as `" %d:%d"`. Both also decide separately that a null pointer or a leading -1 means there is nothing to show.

None of this gives wrong output today, but the notation matters. `writeCurrents` describes its result as a replayable line, and the pairing line is likewise written as a `set selection automorphism` command. If someone changes the separator or the end rule in one loop and forgets the other, the user sees one notation on screen and gets another in the file. The stride of two makes the pair loops the easier ones to get wrong.

The two outputs can't simply be merged into one function that takes a `FILE*`. `Print` routes its text to the terminal, the output file or a capture buffer, so replacing it with `std::fprintf` would bypass that routing. A template that takes a printing callable would remove the loops, but each caller would still pass its own format string, and the format string is exactly what should exist once. Building the text first and letting each caller send it through its own channel is simpler, so I add `currentsText` and `requiredPairingsText`, both returning `std::string`.

For currents, the list {3, 8, -1} with the command "set require left" currently makes `writeCurrents` emit the command, then " 3", then " 8", then the newline. With the new lines `currentsText` returns " 3 8", and a single `std::fprintf` with `"%s%s\n"` gives the same "set require left 3 8" line. A list that holds just -1 gives an empty string, so the label or command still appears alone on its line, as it does now. `std::to_string` on an `int` produces the same digits as `%d`, including for negative values other than the terminator.

For pairings, {3, 5, 5, 3, -1} gives " 3:5 5:3". The display label already ends in a space, so the line on screen has two spaces after the colon, today and afterwards. I keep that, because the display must not change. The written line is "set selection automorphism 3:5 5:3" in both versions. When the pointer is null or the list starts with -1, `requiredPairingsText` returns an empty string, and both callers skip their line on that one condition instead of examining the pointer themselves.

`requiredPairingsText` deliberately does not look at the `SelectionAutomorphism` switch. In `displaySelectionCriteria` the pairing block already sits inside the test of that switch, so a second test would be redundant there. `writeInvariantRequirements` needs the test, so it keeps its own early return. The comment saying that the switch without pairs writes no line stays beside the emptiness check it explains.

One difference remains below the level of the text: each line now reaches `Print` in one call rather than in one call per entry. `formatText`, which is declared next to it, promises the whole formatted text however long, and `Print` probably relies on it, but that should be checked before anyone depends on very long lists. The only other requirement is `<string>`, which I include directly because the helpers use the type by name.

Tests should pin the exact bytes of both outputs. For the display, that means capturing the result with {3, 5, 5, 3, -1} and with an empty pair list while the switch is on, where the "Required pairings" line must be absent in the second case. For the file, `writeInvariantRequirements` should be run with the same two lists and once with the switch off, and a required-currents list should go through both outputs. Comparing whole lines, spaces included, is what would catch a later drift in the notation.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace invariants_internal;
@@ -133,19 +134,32 @@
     return 1;
 }
 
+// The currents as displayed and as written: {3, 8, -1} gives " 3 8", an empty list gives "".
+std::string currentsText(const int* currents) {
+    std::string text;
+    for (int k = 0; currents[k] != -1; k++)
+        text += " " + std::to_string(currents[k]);
+    return text;
+}
+
+// The stored pairs, joined by colons: {3, 5, 5, 3, -1} gives " 3:5 5:3". Empty when there are
+// none. It does not look at the SelectionAutomorphism switch; its callers do that.
+std::string requiredPairingsText() {
+    std::string text;
+    if (!criteria.AutomorphismSelection)
+        return text;
+    for (const int* p = criteria.AutomorphismSelection; p[0] != -1; p += 2)
+        text += " " + std::to_string(p[0]) + ":" + std::to_string(p[1]);
+    return text;
+}
+
 void printCurrents(const char* label, const int* currents) {
-    Print("%s", label);
-    for (int k = 0; currents[k] != -1; k++)
-        Print(" %d", currents[k]);
-    Print("\n");
+    Print("%s%s\n", label, currentsText(currents).c_str());
 }
 
 // Writes one replayable line: "set require left" with {3, 8, -1} gives "set require left 3 8".
 void writeCurrents(FILE* file, const char* command, const int* currents) {
-    std::fprintf(file, "%s", command);
-    for (int k = 0; currents[k] != -1; k++)
-        std::fprintf(file, " %d", currents[k]);
-    std::fprintf(file, "\n");
+    std::fprintf(file, "%s%s\n", command, currentsText(currents).c_str());
 }
 
 } // namespace
@@ -427,12 +441,9 @@
         show("Selection restricted to non-trivial chiral algebra extensions\n");
     if (param(Par::SelectionAutomorphism)) {
         show("Selection restricted to automorphism invariants\n");
-        if (criteria.AutomorphismSelection && criteria.AutomorphismSelection[0] != -1) {
-            Print("Required pairings: ");
-            for (const int* p = criteria.AutomorphismSelection; p[0] != -1; p += 2)
-                Print(" %d:%d", p[0], p[1]);
-            Print("\n");
-        }
+        const std::string pairings = requiredPairingsText();
+        if (!pairings.empty())
+            Print("Required pairings: %s\n", pairings.c_str());
     }
     const char* leftLabel =
         ReqAllLeft ? "Required left currents (all): " : "Required left currents (any): ";
@@ -515,15 +526,12 @@
 
 void writeInvariantRequirements(FILE* file) {
     writeCurrentRequirements(file);
-    const int* pairs = criteria.AutomorphismSelection;
+    if (!param(Par::SelectionAutomorphism))
+        return;
     // The switch without pairs is no requirement on particular fields, so it writes no line here.
-    if (!param(Par::SelectionAutomorphism) || !pairs || pairs[0] == -1)
-        return;
-    std::fprintf(file, "set selection automorphism");
-    // Pairs are joined by colons: {3, 5, 5, 3, -1} ends the line with " 3:5 5:3".
-    for (const int* p = pairs; p[0] != -1; p += 2)
-        std::fprintf(file, " %d:%d", p[0], p[1]);
-    std::fprintf(file, "\n");
+    const std::string pairings = requiredPairingsText();
+    if (!pairings.empty())
+        std::fprintf(file, "set selection automorphism%s\n", pairings.c_str());
 }
 
 // A summary in words, not commands to replay; the line is ended even if no switch is on.
